The slider tests leave gaps where user input meets the ends of the range. Key presses, track clicks and completed drags are checked only for the resulting value, so a slider that moved without telling its ValueChanged listeners, or told them twice, would still pass. Layout and key cases use only ranges that start at 0, which hides mistakes in handling the minimum. We want these inputs checked for what listeners are told, more cases at both ends of the range and on a track too short for its thumb, and track clicks tested apart from drags.

The fixture's listener does one thing: it increments changes. That is enough to show that something was raised, but not which value a listener finds when it is called. ValueChanged carries no arguments, so an owner has to call GetValue from inside its callback. The tests should therefore read the value at that same moment.

The count itself is used unevenly. The range test and the wheel test compare changes with exact numbers, and the drag test checks that a press on the thumb raises nothing. The key loop never looks at changes, and neither do the track clicks or the drags that follow the press. If OnKeyDown called SetValue with notify set to false, the key table would still pass in full, although every owner listening for keyboard changes would hear nothing.

The second gap is the minimum. The layout table sets only values of 0 .. 100, and the key table has a maximum but no minimum, because the loop always calls SetRange(0, c.maximum). With a minimum of 0, a layout that forgets to subtract the minimum gives the same thumb centre as a correct one. VK_HOME that jumps to 0 instead of to minimum looks correct for the same reason.

I keep the change inside the existing fixture. The listener stores GetValue in a new member, reported, next to the counter. The alternative is to collect every value in a vector, but each step here raises at most one change, so the last value and a count say the same thing with less to compare. Resetting changes to 0 just before a key or click also keeps the setup calls out of the count, which matters because SetRange itself notifies when it moves the value.

The layout table gains a minimum and a maximum per row. The slider is 232 wide, the caps take 32, and the thumb's centre travels 180, from 26 to 206. On 0 .. 100 the value 25 sits at 26 + 45 = 71. On 100 .. 300 the value 150 is also a quarter of the way along, so it belongs at 71 too. A layout that ignored the minimum would use 150 / 200 of the travel and put the centre at 161, which the new row rejects and the present rows cannot detect.

Each row also asks ValueAt for positions far outside the slider, -1000 and 1000. The header promises a clamped result, so these must give the row's minimum and maximum. I keep the second range positive on purpose. How ValueAt rounds a fraction below zero depends on its implementation, which I would have to check first, and the documented contract says nothing about it. The quarter, half and end points divide evenly, so the expected numbers do not depend on a rounding rule either.

The order of the rows is deliberate as well. SetValue does nothing when the value is unchanged, and I do not want a row to rely on SetRange alone to place the thumb again. The first range climbs from 0 to 100 and the second descends from 300 to 100, so every row sets a value that differs from the one in force after its SetRange call. The thumb is then placed by a real value change, as it is in the present table.

The header makes one more promise that no layout check covers: ValueAt returns the value itself when the track leaves no room. At a width of 40 the two caps leave a track of 8, which is shorter than the 20 wide thumb. After the slider is set to 250, both ends of that short slider should answer 250. Without such a rule, the conversion would divide by a zero or negative travel and produce an arbitrary value.

For the keys, the present table has VK_RIGHT at 50 as its only step that is stopped by an end. I add a page up from 45 on 0 .. 50, which would reach 55 and must stop at 50, and a page down from 5, which must stop at 0. Three rows use 10 .. 50: VK_HOME from 20 gives 10, VK_LEFT at 10 stays at 10, and VK_END from 10 gives 50. I add no page step on that range, because the present rows do not settle how the step depends on a minimum other than 0.

The expected number of reports follows from each key row: none when expected equals start, otherwise one. Take VK_LEFT from 20 on 0 .. 50. At present the test sees 19 and is satisfied, whether listeners were called zero, one or five times. With the new check, changes must be exactly 1. For VK_RIGHT at 50 it must be 0, which also pins the rule that an unchanged value raises nothing.

Drags are now checked towards the left as well. The slider starts at window position 100, so dragging to 0 puts the pointer 100 outside it, and the value must be 0. Together with the first move and the existing drag to 2000, that makes three moves, each of which changes the value, so three reports are expected in total. After the release I move the pointer back over the slider and expect the value to stay at 100 with the count still at 3. This shows that the drag is really over, beyond what IsDragging says.

Track clicks currently sit at the end of the drag test and depend on the state the drag leaves behind. A failure in the drag can therefore obscure what went wrong with paging. I give them a test of their own with a small table, and keep the present positions, 220 and 14. The present results stay covered: a step of 5 takes 50 to 55 and then 55 back to 50. The factory check has nothing to do with either subject, so it becomes a separate test too.

The new click rows use a step of 60. From 45, a click at 220 asks for 105 and must stop at 100. From 55, a click at 14 asks for -5 and must stop at 0. I choose start values close to 50 so that those two positions stay clear of the thumb, as they do today. I leave out clicks with a track_step of 0, because the header does not say what they do, and a test should not invent that contract.

The range and wheel tests get small additions in the same spirit. A range of -20 .. 20 still holds 10 and must raise nothing, while -20 .. -10 moves the value to -10 and must report exactly that. Turning the wheel again at 0 must leave changes at 2, and three lines up from 99 must stop at 100 and raise one more. All of these expectations come from the documented clamping and notification rules, so the slider itself should need no change. What remains to be confirmed by running the tests is that drags, clicks and keys notify once per change, which is the behaviour that owners of a slider probably rely on.

@@ -9,17 +9,22 @@
 
 using ControlsTest::ControlsFixture;
 
-// One slider at (100, 100), 232 x 16, with a listener that counts value changes. Pointer positions
-// in the tests are therefore 100 plus a position inside the slider.
+// One slider at (100, 100), 232 x 16, with a listener that counts value changes and keeps the value
+// it found at the last one. Pointer positions in the tests are therefore 100 plus a position inside
+// the slider.
 class Sliders : public ControlsFixture {
 protected:
     Sliders()
     {
-        slider.ValueChanged.AddFixed([this] { ++changes; });
+        slider.ValueChanged.AddFixed([this] {
+            ++changes;
+            reported = slider.GetValue();
+        });
     }
 
     UI::Slider& slider = Add<UI::Slider>(L"slider", 100, 100, 232, 16);
     int changes = 0;
+    int32_t reported = 0;
 };
 
 TEST_F(Sliders, RangeAndValueRules)
@@ -47,6 +52,12 @@
     EXPECT_EQ(changes, 1);
     slider.SetValue(-5, true);
     EXPECT_EQ(slider.GetValue(), 10);
+    slider.SetRange(-20, 20);
+    EXPECT_EQ(slider.GetValue(), 10);
+    EXPECT_EQ(changes, 1) << "a range that holds the value leaves it alone";
+    slider.SetRange(-20, -10);
+    EXPECT_EQ(reported, -10) << "the listener finds the clamped value";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Sliders, LayoutPlacesTheThumbBetweenTheCaps)
@@ -61,40 +72,59 @@
     // 232 less two caps of 16 leaves 200. The square thumb is 20 wide at height 20, so its centre
     // travels 180, from 16 + 10 = 26 to 206; value 50 sits at 26 + 90 = 116.
     EXPECT_EQ(slider.TrackLength(), 200.0f);
+    // Only the distance from the minimum counts: 150 on 100 .. 300 is a quarter of the way, like 25
+    // on 0 .. 100, so both sit at 26 + 45 = 71.
     const struct {
-        int32_t value, centre;
-    } cases[] = {{0, 26}, {50, 116}, {100, 206}};
+        int32_t minimum, maximum, value, centre;
+    } cases[] = {
+        {0, 100, 0, 26},      {0, 100, 25, 71},     {0, 100, 50, 116},   {0, 100, 100, 206},
+        {100, 300, 300, 206}, {100, 300, 200, 116}, {100, 300, 150, 71}, {100, 300, 100, 26},
+    };
     for (const auto& c : cases) {
+        slider.SetRange(c.minimum, c.maximum);
         slider.SetValue(c.value, false);
         EXPECT_EQ(slider.ThumbCentre(), c.centre) << "value " << c.value;
         EXPECT_EQ(slider.ThumbRect().right - slider.ThumbRect().left, 20.0f);
         EXPECT_EQ(slider.ValueAt(static_cast<float>(c.centre)), c.value) << "the inverse of the layout";
-    }
+        EXPECT_EQ(slider.ValueAt(-1000.0f), c.minimum);
+        EXPECT_EQ(slider.ValueAt(1000.0f), c.maximum);
+    }
+    // 40 less the caps leaves a track of 8, shorter than the thumb: no position stands for a value.
+    slider.SetSize(40.0f, 20.0f);
+    slider.SetValue(250, false);
+    EXPECT_EQ(slider.ValueAt(0.0f), 250) << "no room: the value itself";
+    EXPECT_EQ(slider.ValueAt(40.0f), 250);
 }
 
 TEST_F(Sliders, KeysMoveByTheirSteps)
 {
     struct Case {
-        int32_t maximum, start;
+        int32_t minimum, maximum, start;
         Platform::WPARAM key;
         int32_t expected;
     };
     // The page step depends on the range: 10 on 0 .. 50 but 100 on 0 .. 1000. Page Up raises the
-    // value, and a step past the end stays at the end.
+    // value, and a step past either end stays at that end. Home goes to the minimum, not to 0.
     const Case cases[] = {
-        {50, 20, Platform::VK_PRIOR, 30},  {1000, 20, Platform::VK_PRIOR, 120}, {1000, 500, Platform::VK_NEXT, 400},
-        {50, 20, Platform::VK_END, 50},    {50, 20, Platform::VK_HOME, 0},      {50, 20, Platform::VK_LEFT, 19},
-        {50, 20, Platform::VK_DOWN, 19},   {50, 20, Platform::VK_UP, 21},       {50, 50, Platform::VK_RIGHT, 50},
+        {0, 50, 20, Platform::VK_PRIOR, 30},    {0, 1000, 20, Platform::VK_PRIOR, 120},
+        {0, 1000, 500, Platform::VK_NEXT, 400}, {0, 50, 20, Platform::VK_END, 50},
+        {0, 50, 20, Platform::VK_HOME, 0},      {0, 50, 20, Platform::VK_LEFT, 19},
+        {0, 50, 20, Platform::VK_DOWN, 19},     {0, 50, 20, Platform::VK_UP, 21},
+        {0, 50, 50, Platform::VK_RIGHT, 50},    {0, 50, 45, Platform::VK_PRIOR, 50},
+        {0, 50, 5, Platform::VK_NEXT, 0},       {10, 50, 20, Platform::VK_HOME, 10},
+        {10, 50, 10, Platform::VK_LEFT, 10},    {10, 50, 10, Platform::VK_END, 50},
     };
     slider.SetAcceptsFocus(true);
     ui.Root().SetFocus(&slider);
     for (const Case& c : cases) {
         // The range has to come before the start value, because SetValue clamps to the range in
         // force.
-        slider.SetRange(0, c.maximum);
+        slider.SetRange(c.minimum, c.maximum);
         slider.SetValue(c.start, false);
+        changes = 0;
         input.Key(c.key);
-        EXPECT_EQ(slider.GetValue(), c.expected) << "key " << c.key << " on 0 .. " << c.maximum;
+        EXPECT_EQ(slider.GetValue(), c.expected) << "key " << c.key << " on " << c.minimum << " .. " << c.maximum;
+        EXPECT_EQ(changes, c.expected == c.start ? 0 : 1) << "key " << c.key << " from " << c.start;
     }
 }
 
@@ -112,6 +142,13 @@
     slider.OnMouseWheel(wheel);
     EXPECT_EQ(slider.GetValue(), 0);
     EXPECT_EQ(changes, 2);
+    slider.OnMouseWheel(wheel);
+    EXPECT_EQ(changes, 2) << "already at the minimum: nothing raised";
+    slider.SetValue(99, false);
+    wheel.wheelLines = -3;
+    slider.OnMouseWheel(wheel);
+    EXPECT_EQ(reported, 100) << "stopped at the maximum";
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Sliders, DragsKeepThePointerOffsetAndEndOutside)
@@ -127,18 +164,45 @@
     input.DragTo(100 + static_cast<int>(centre) + 2 + 40, y);
     const int32_t moved = slider.GetValue();
     EXPECT_EQ(moved, slider.ValueAt(centre + 40.0f)) << "the thumb centre follows, not the pointer";
+    EXPECT_EQ(reported, moved);
+    input.DragTo(0, y);
+    EXPECT_EQ(slider.GetValue(), 0) << "the pointer is 100 left of the slider";
+    EXPECT_EQ(reported, 0);
     input.DragTo(2000, y);
     EXPECT_EQ(slider.GetValue(), 100);
     input.ReleaseAt(2000, 500);
     EXPECT_FALSE(slider.IsDragging()) << "released outside, the drag still ends";
     EXPECT_EQ(ui.Root().GetCapture(), nullptr);
 
-    slider.track_step = 5;
-    slider.SetValue(50, false);
-    input.ClickAt(100 + 220, y);
-    EXPECT_EQ(slider.GetValue(), 55) << "a track step pages right of the thumb";
-    input.ClickAt(100 + 14, y);
-    EXPECT_EQ(slider.GetValue(), 50);
+    // The button is up, so a pointer crossing the slider moves nothing.
+    input.MoveTo(100 + 60, y);
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(changes, 3) << "one report for each of the three drags";
+}
+
+TEST_F(Sliders, TrackClicksPageByTheTrackStep)
+{
+    // Position 220 is right of the thumb and 14 left of it. The steps of 60 would pass the ends, at
+    // 45 + 60 = 105 and 55 - 60 = -5, and stop there.
+    const struct {
+        int32_t step, start;
+        int x;
+        int32_t expected;
+    } cases[] = {{60, 45, 220, 100}, {60, 55, 14, 0}, {5, 50, 220, 55}, {5, 55, 14, 50}};
+    slider.SetRange(0, 100);
+    for (const auto& c : cases) {
+        slider.track_step = c.step;
+        slider.SetValue(c.start, false);
+        changes = 0;
+        input.ClickAt(100 + c.x, 110);
+        EXPECT_EQ(slider.GetValue(), c.expected) << "a step of " << c.step << " at " << c.x;
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(changes, 1) << "one report a click";
+    }
+}
+
+TEST_F(Sliders, TheTypeIdMakesASlider)
+{
     EXPECT_NE(dynamic_cast<UI::Slider*>(UI::NewControl(UI::kSliderTypeId).get()), nullptr);
 }
 
